An IdentityFile such as `~/.ssh/%h_%r` is imported with the percent tokens still in it, so the stored host points at a key file that probably does not exist. Fill in `%d`, `%h`, `%n`, `%p` and `%%` as ssh does, and `%r` when the configuration gives a User. The result must not depend on whether HostName, Port or User stands before or after the IdentityFile line. If a path holds any other token, or `%r` without a User, keep it as it is imported today and add one note for that line. HostName handling stays as it is.

In `resolve()`, the `identityfile` branch stores `expandHome(v, home_)`, so the only thing that happens to a key path is the replacement of a leading `~`. Percent tokens are treated as ordinary characters. The `hostname` branch next to it does better, because it passes its value through `substituteHost`, which knows `%h` and `%%`. Key paths that differ per host or per user are a common reason to use tokens, and for those the import yields a path with literal percent signs.

Take a block `Host web` with `HostName %h.lan`, `IdentityFile ~/.ssh/%h_%r` and `User deploy`, and the home directory `/home/u`. Today `hostName` becomes `web.lan`, but `identityFile` becomes `/home/u/.ssh/%h_%r`. The entry looks complete and nothing tells the user otherwise. ssh itself would look for `/home/u/.ssh/web.lan_deploy`, and that is the value I want in the entry.

Calling `substituteHost` from the `identityfile` branch would be the smallest step, but it gives wrong results. It replaces `%h` with the alias, which is right for a HostName value, where the alias is all there is to refer to. In a key path `%h` means the final host name, so the example would give `web` where `web.lan` is needed. The function also has no notion of `%r`, `%p`, `%n` or `%d`.

The second obstacle is order. The loop in `resolve()` takes settings as it meets them, and in the example the User line stands after the IdentityFile line. The same holds for a Port or HostName that comes from a later block. If I expanded the path inside the branch, `e.user` would still be empty at that moment. The expansion therefore has to wait until the loop has visited all blocks and the other fields are settled.

So the branch will only remember which setting won, as a pointer to the `Setting`. It still falls through to the assignment that marks the keyword as taken, so the first IdentityFile keeps winning exactly as it does now. The pointer is safe because nothing in `resolve()` changes the blocks while it is in use. It also carries the file, the line and the value as written, which I need for a note.

For the replacement itself I want one routine for both keywords, not a second loop beside `substituteHost`. I will write `expandTokens`, which receives the letters and their values from the caller, because the set of letters and the meaning of `%h` depend on the keyword. `%%` gives a single percent sign in every case. HostName passes just `h` with the alias, and `substituteHost` then has no purpose left and can go.

HostName results must not change in this move. The present loop copies any `%` that is not followed by `h` or `%`, including one at the very end of the value. `expandTokens` does the same: it copies the `%`, and the next round copies the letter after it. With the alias `web`, `%h.lan` still gives `web.lan`, `%%h` still gives `%h`, and `%x.lan` stays `%x.lan`. The HostName branch ignores the flag for unknown tokens, so it produces no new notes.

For the key path the values are easy to name. `%d` is `home_`, `%n` is the alias, and `%h` is `hostName`, or the alias when `hostName` is empty, which is how the header defines an empty `hostName`. `%p` is the port, or 22 if none was accepted, since 22 is ssh's default. A rejected Port such as `abc` leaves `e.port` unset, so it also ends up as 22.

`%r` is the awkward one. When no User applies, the remote user is the local login name, and the parser does not receive it. The importing code hands that name to `planSSHConfigImport` as `defaultUser`, which happens after parsing. Postponing half of the expansion to the plan would mean storing a partly expanded path in the entry, and after `%%` has been collapsed nobody can tell a literal percent sign from a token. I prefer to treat `%r` without a User as a token that has no value.

For a token without a value, such as `%C`, there are three choices: drop the path, expand what can be expanded, or keep the text as written. Dropping it would silently switch the host away from its key, and a half-expanded path is harder to recognise and repair. Keeping it matches what is imported today, so `~/.ssh/%n-%C` stays `/home/u/.ssh/%n-%C` in full. What is new is a note with the file, the line and the value, so the user knows which path to correct.

That note needs some care, because `resolve()` runs once per alias. An IdentityFile under `Host *` would otherwise produce the same note for each alias it applies to. I will check `notes_` for the same file, line and value first, using the `std::any_of` idiom. Since one `%r` line can work for a host with a User and fail for another without, the reason says that the token has no value for at least one host. The note does not quote the token separately, because cutting two bytes out of a path could split a multi-byte character.

The order of the two expansions matters too. If `~` were replaced first, a home directory whose own name contains a percent sign would be scanned for tokens. Expanding tokens in the value as written and calling `expandHome` afterwards avoids that. `%d/.ssh/id` gives `/home/u/.ssh/id`, and `expandHome` leaves it alone because it no longer begins with `~`.

Some results do change for paths that already contain percent signs. A path written as `a%%b` is imported as `a%b`, and in `50%done` the `%d` is replaced by the home directory. Both follow ssh's rules, so a path that works with ssh now works after the import. Paths without any percent sign go through `expandTokens` unchanged and come out exactly as before. The signatures of the public functions stay the same.

Tests should pin the `web.lan_deploy` example with the User line both before and after IdentityFile, and with the port supplied by a later `Host *` block. They should cover `%p` without a Port giving 22, `%%`, and `%d`. For `%C`, and for `%r` without a User, they should expect the unexpanded path and exactly one note even when two aliases share the line. A HostName case with an unknown token should confirm that the text is kept and no note appears. The comment at the top of the file should also mention the delayed tokens and the new kind of note.

@@ -2,9 +2,11 @@
  * Turns OpenSSH client configuration text into host entries, then works out which of them to add
  * to the stored hosts. Parser first gathers the blocks and aliases, recursing through Include
  * lines, and only then, in finish(), resolves each alias against all the blocks, because a block
- * further down can still supply a value. Wildcards, Match blocks and bad ports become notes, so
- * one such line does not stop the import. planSSHConfigImport() makes items from the entries in a
- * first pass and links their jump hosts in a second; the plan is its whole output.
+ * further down can still supply a value. The "%" tokens of an IdentityFile are filled in last, as
+ * they stand for those values. Wildcards, Match blocks, bad ports and key paths with a token that
+ * has no value become notes, so one such line does not stop the import. planSSHConfigImport() makes
+ * items from the entries in a first pass and links their jump hosts in a second; the plan is its
+ * whole output.
  */
 #include "host/ssh_config.h"
 
@@ -83,6 +85,40 @@
   return path;
 }
 
+// A value after its "%" tokens were replaced. Tokens without a value stay in the text as written.
+struct Expansion {
+  std::string text;
+  bool allKnown = true;  // false: at least one token had no value
+};
+
+// Which letters stand for something, and for what, depends on the keyword, so the caller passes
+// them; "%%" gives "%" for all. With 'h' as "web", "%h.lan" becomes "web.lan" and "%%h" becomes
+// "%h".
+Expansion expandTokens(const std::string& v, const std::map<char, std::string>& values) {
+  Expansion out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out.text += v[i];
+      continue;
+    }
+    if (i + 1 < v.size() && v[i + 1] == '%') {
+      out.text += '%';
+      ++i;  // keeps the second "%" from starting a token
+      continue;
+    }
+    auto value = i + 1 < v.size() ? values.find(v[i + 1]) : values.end();
+    if (value != values.end()) {
+      out.text += value->second;
+      ++i;
+    } else {
+      // Only the "%" is copied here; the next round copies the letter behind it.
+      out.text += '%';
+      out.allKnown = false;
+    }
+  }
+  return out;
+}
+
 struct Setting {
   std::string keyword;
   std::vector<std::string> args;
@@ -223,6 +259,9 @@
     e.file = a.file;
     e.line = a.line;
     std::map<std::string, bool> taken;
+    // The IdentityFile line that won. Its tokens need the host name, port and user, which a later
+    // line may still supply, so the path is worked out after the loop.
+    const Setting* identity = nullptr;
     // Blocks are visited in the order they were opened and the first accepted value stands, so a
     // specific block must precede a general one to override it.
     for (const auto& b : blocks_) {
@@ -231,7 +270,8 @@
         if (s.args.empty() || taken[s.keyword]) continue;
         const std::string& v = s.args[0];
         if (s.keyword == "hostname") {
-          e.hostName = substituteHost(v, a.name);
+          // In a HostName "%h" is the alias; other tokens are copied as they are.
+          e.hostName = expandTokens(v, {{'h', a.name}}).text;
         } else if (s.keyword == "port") {
           auto port = parsePort(v);
           // The keyword is not marked as taken, so a later valid Port can still apply.
@@ -243,7 +283,7 @@
         } else if (s.keyword == "user") {
           e.user = v;
         } else if (s.keyword == "identityfile") {
-          e.identityFile = expandHome(v, home_);
+          identity = &s;
         } else if (s.keyword == "proxyjump") {
           // "none" is stored as empty yet still counts as taken, which keeps a later block from
           // adding a jump host.
@@ -254,22 +294,32 @@
         taken[s.keyword] = true;
       }
     }
+    if (identity) e.identityFile = identityPath(*identity, e);
     return e;
   }
 
-  static std::string substituteHost(const std::string& v, const std::string& alias) {
-    std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // With alias "web", "%h.lan" becomes "web.lan" and "%%h" becomes "%h"; the extra ++i keeps
-      // that h from being expanded. Other "%" sequences are copied as they are.
-      if (v[i] == '%' && i + 1 < v.size() && (v[i + 1] == 'h' || v[i + 1] == '%')) {
-        out += v[i + 1] == 'h' ? alias : "%";
-        ++i;
-      } else {
-        out += v[i];
-      }
-    }
-    return out;
+  // The key path that an IdentityFile line gives for e, whose other values are settled.
+  std::string identityPath(const Setting& s, const SSHConfigEntry& e) {
+    const std::string& v = s.args[0];
+    std::map<char, std::string> values = {
+        {'d', home_},
+        {'h', e.hostName.empty() ? e.alias : e.hostName},
+        {'n', e.alias},
+        {'p', std::to_string(e.port.value_or(22))},
+    };
+    // Without a User the login name would stand in, which the parser does not know.
+    if (!e.user.empty()) values['r'] = e.user;
+    Expansion path = expandTokens(v, values);
+    if (!path.allKnown) {
+      // A line under "Host *" comes here once per alias; one note is enough.
+      bool noted = std::any_of(notes_.begin(), notes_.end(), [&](const SSHConfigNote& n) {
+        return n.file == s.file && n.line == s.line && n.what == v;
+      });
+      if (!noted) note(s.file, s.line, v, "a % token has no value for at least one host; the path is kept as written there");
+      return expandHome(v, home_);
+    }
+    // "~" comes after the tokens, so a "%" in the name of the home directory is not taken for one.
+    return expandHome(path.text, home_);
   }
 
   static std::optional<int64_t> parsePort(const std::string& v) {
